The tests for the treasure-robbing windows leave several numeric limits unchecked at the limit itself. Compose ids are tried at 1, 70000 and 70001, and the unread badge only at 150. An off-by-one at the real boundary would pass unnoticed.

Please cover the exact edges: the largest 16-bit compose id and the one after it, a target request for a short treasure that carries that largest id, the unread badge at 1, 99 and 100, and a target panel that is exactly full and then asked again with a single player. The existing checks must all stay.

The rob windows squeeze numbers into fixed widths and fixed places: a compose id into 16 bits, an unread count into a badge that stops at 99, and a target list into at most six rows. The present checks prove that these limits exist, but not where they lie. The compose table in the wide-id case holds ids 1, 70000 and 70001, and the badge case pushes 150 reports. Both large ids and the report count are well past their limits, so a comparison that is off by one would still give the expected result.

For the slots, 65535 is the last id that fits in 16 bits and 65536 is the first that does not. If the page wrongly refused 65535, the present lines would still pass, because place 0 would hold id 1 and places 1 and 2 would stay empty. With both boundary ids in the table, place 1 belongs to 65535 and must be filled, while places 2, 3 and 4 belong to 65536, 70000 and 70001 and must be empty. 65536 is also a useful value because its low 16 bits are 0, so cutting it would produce an id that no entry has. I keep 70000 and 70001 in the same table, so the old expectations survive and only move to later places. The manager keeps its compose map ascending by id, so each id's place follows from its value.

Placing a slot for 65535 is only half of what that id needs. The compose request carries one byte, and the check just above the new case expects 255 in it. The target request takes an unsigned short, so a short treasure with id 65535 should be asked for whole. A request cut to one byte would name 255 instead. The case owns four of the five pieces and sets a rob count of 3, because without a rob count the tab would probably offer a purchase instead of asking for targets. It then expects the body `u16(65535)` and the same value from `getAskedComposeId`.

For the badge, 150 reports give the text 99 today, and that still holds. I add the counts 1, 99 and 100 before it. The count 1 must show the badge with the text 1, 99 must be shown as it is, and 100 is the first count that has to be cut to 99. A cap placed at 100 by mistake would show 100 for the last of these, and a badge that appears only from 2 reports would fail on the first. The 150 push stays last, so the steps after it start from the same unread count as before.

The target panel declares `kMaxRows` as 6. An answer with exactly six players should give six rows, and a later answer with one player should give one row. I do the two in sequence rather than in separate tests, because the second answer then also shows that the manager's target list is replaced and not extended. The name in row 0 has to be Solo, so a row left over from the longer list would be noticed as well.

I considered a new fixture helper for pushing unread counts and decided against it. Only one place needs the repetition, and a short loop there keeps the values beside the rule they test. The panel case goes through `askTargets`, which delivers the reply to the manager before the tab and so follows the order the other panel cases rely on.

One case I leave out deliberately is an empty answer after a full one. The manager's header says that the compose target list is replaced when the count is above zero, so what the panel shows then is a question of intended behaviour, and a test should not settle it by accident.

Nothing in the game itself has to change. The expectations follow from the declared widths, the row maximum and the cap that the badge comment already states. The added cases should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -127,15 +127,16 @@
 
     // An id wider than the slot's takes its place index and is not placed.
     QD_TreasureScrambleManager::destroyInstance();
-    // Both large ids are above 65535, the most 16 bits can hold; cut to that width, 70000 would
+    // 65535 is the most 16 bits can hold; cut to that width, 65536 would become 0, 70000 would
     // become 4464 and 70001 would become 4465, ids that no entry has.
-    composeTable(R"(<Compose Composeid="1" GenerateItemId="4101"/><Compose Composeid="70000" GenerateItemId="4102"/>
+    composeTable(R"(<Compose Composeid="1" GenerateItemId="4101"/><Compose Composeid="65535" GenerateItemId="4102"/>
+<Compose Composeid="65536" GenerateItemId="4103"/><Compose Composeid="70000" GenerateItemId="4102"/>
 <Compose Composeid="70001" GenerateItemId="4103"/>)");
     auto* wide = QD_TreasureRobTable::create();
     ASSERT_NE(nullptr, wide);
     EXPECT_NE(nullptr, slotAt(wide, 0));
-    EXPECT_EQ(nullptr, slotAt(wide, 1));
-    EXPECT_EQ(nullptr, slotAt(wide, 2));
+    EXPECT_NE(nullptr, slotAt(wide, 1)) << "65535 still fits";
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(nullptr, slotAt(wide, i)) << i;
 }
 
 TEST_F(RobWindows, ASlotComposesRobsOrOffersRobCount)
@@ -199,6 +200,22 @@
     EXPECT_EQ(std::vector<ByteVector>{Body().u8(255).bytes}, sentBodies(10907));
 }
 
+TEST_F(RobWindows, AShortTreasureWithTheLargestIdAsksForItsTargetsByTheWholeId)
+{
+    // Too large for the compose request's one byte, 65535 just fits the target request's two.
+    composeTable(R"(<Compose Composeid="65535" GenerateItemId="4101" Material1="4201" Material2="4202" Material3="4203"
+ Material4="4204" Material5="4205"/>)");
+    own({4201, 4202, 4203, 4204});
+    QD_RoleData::getInstance()->setPlunderTimes(3);
+    QD_TreasureRobTable* tab = openTab();
+    ASSERT_NE(nullptr, tab);
+    QD_NodeTreasureUint* slot = slotAt(tab, 0);
+    ASSERT_NE(nullptr, slot);
+    slot->onRobTreasureClicked(nullptr);
+    EXPECT_EQ(std::vector<ByteVector>{Body().u16(65535).bytes}, sentBodies(10920));
+    EXPECT_EQ(65535, tab->getAskedComposeId());
+}
+
 TEST_F(RobWindows, CountersCountdownAndTheReportPage)
 {
     QD_RoleData* role = QD_RoleData::getInstance();
@@ -220,6 +237,15 @@
     frames(1.0);
     EXPECT_EQ("下一点恢复：00:00", text(tab->getRecoveryLabel()));
 
+    // One report is enough for the badge; 99 is shown as it is, and 100 is the first count cut.
+    for (int unread : {1, 99, 100}) {
+        deliver(QD_MailData::getInstance(), QD_MailData::kUnreadPush,
+                Body().u8(kmMailsTreasureReports).u16(unread).bytes);
+        tab->dirty();
+        frame();
+        EXPECT_TRUE(tab->getUnreadBadge()->isVisible()) << unread;
+        EXPECT_EQ(std::to_string(unread < 99 ? unread : 99), text(tab->getUnreadLabel())) << unread;
+    }
     deliver(QD_MailData::getInstance(), QD_MailData::kUnreadPush, Body().u8(kmMailsTreasureReports).u16(150).bytes);
     // Marks the tab for a redraw, which the following frame carries out. 150 unread reports are
     // shown as 99, the cap of the badge.
@@ -321,6 +347,28 @@
     // The same tab pointer is the sub layer again: the panel only covered the tab, which stayed
     // alive underneath.
     EXPECT_EQ(tab, hub->getSubLayer());
+}
+
+TEST_F(RobWindows, TheTargetPanelShowsAnExactlyFullListAndThenASingleTarget)
+{
+    QD_RoleData::getInstance()->setPlunderTimes(4);
+    QD_TreasureRobTable* tab = openTab();
+    ASSERT_NE(nullptr, tab);
+    std::vector<Target> six;
+    for (uint32_t id = 1; id <= 6; ++id) six.push_back({id, "Player" + std::to_string(id)});
+    QD_TreasureRobEnemyPanel* panel = askTargets(tab, six);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(6u, panel->getRowCount());
+    panel->onClickback(nullptr);
+    frame();
+
+    // The shorter answer replaces the longer one and leaves none of its rows.
+    panel = askTargets(tab, {Target{9, "Solo"}});
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(1u, panel->getRowCount());
+    QD_TreasureRobEnemySubItem* only = rowAt(panel, 0);
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ("Solo", text(only->getNameLabel()));
 }
 
 TEST_F(RobWindows, AnEmptyListShowsNobodyAndARefusalOpensNoPanel)
